Text taken from a logbook server's reply should read as the server meant it. Today a `\u` escape in a string value comes out as the letter u and its digits, so a station profile named "Forlì" can appear as "Forlu00ec". A quoted failure reason keeps all its backslashes and is cut off at the first escaped quote. JSON encoders commonly write accented letters this way, so Italian names and messages suffer most. Please make `json_field` and the reason found by `short_reason` give the readable text, including characters written as surrogate pairs. Malformed `\u` sequences in field values should read as they do now.

Replies are searched as text, and two functions pull strings out of them by different rules. `json_field` handles a backslash by consuming the next character and turning `n` and `t` into a line feed and a tab, while any other character is copied as it is. That suits an escaped quote or `\/`, but for `\u` it copies the `u` and leaves the four digits to follow as ordinary text. `short_reason` does no unescaping at all: it takes whatever stands between two quote characters.

The first gap matters because many JSON encoders write non-ASCII characters as `\u` escapes by default, and PHP's encoder is one of them. Take the reply `{"station_id":"3","station_profile_name":"Forl\u00ec"}`. Asked for `station_profile_name`, the present loop returns `Forlu00ec`. With the escape decoded, the same call returns `Forlì`, whose last letter is the two bytes C3 AC. `parse_profiles` probably reads profile names through this function, so the user would see the damaged name in the profile list.

The second gap costs more text. For `{"reason":"QSO \"doppio\" gi\u00e0 presente"}`, `q1` is the opening quote, but `q2` lands on the quote after the first backslash. The result today is `QSO \`, which explains nothing. Reading the value as a JSON string gives `QSO "doppio" già presente`. So the remedy has to cover the search for the closing quote as well as the decoding of what lies before it.

I want both functions to share one reader, so I move the loop out of `json_field` into `json_string`, which starts at an opening quote and returns either the unescaped text or nothing when no closing quote follows. Decoding `\u` only inside `json_field` would be smaller, but `short_reason` would then need a second loop with the same escape rules. Bringing in a JSON library is out of proportion, since the file deliberately works by text search.

Having `short_reason` simply call `json_field` for `reason` looks tempting, but it changes more than I want. `json_field` also returns bare values, so `"reason":null` would yield the word `null`. The present code looks for the next quote after the key, whatever stands between them. I keep that search for `q1` exactly as it is and replace only the way the text from there on is read.

A `\u` escape holds a UTF-16 unit, not always a whole character. Code points above U+FFFF arrive as a high surrogate followed by a second escape with the low one. `unicode_escape` therefore checks for that second escape when the first unit lies between D800 and DBFF, and combines the two only if the second lies between DC00 and DFFF. For `\ud83d\udcfb` it produces the single code point U+1F4FB. A surrogate without its partner goes to `text::append_utf8` as it stands, which is documented to write U+FFFD for it, so the decoder adds no invalid UTF-8 to the result.

Malformed escapes must not make a field disappear. `hex4` demands four hex digits, and `std::from_chars` with an unsigned type accepts neither a sign nor a `0x` prefix. If the digits are short or wrong, `unicode_escape` leaves the index untouched and the old rule applies, so `"\u12"` still gives `u12`. The bound is checked before any digit is read, which matters because the fuzz target feeds arbitrary replies to these functions.

Some results of `short_reason` shift, and I accept them. A `\n` in a reason becomes a real line break where the two characters were shown before, and `\/` becomes a plain slash. A reason whose only later quote is an escaped one now counts as unclosed, so the function falls through to the first 160 characters of the body, as it already does when a quote is missing. That fallback stays raw, because it is a piece of the whole reply and not one string value. The decoded reason still passes through `text::repair_utf8`, so the fuzz target's check for valid UTF-8 keeps holding.

For `json_field`, the results for `\n`, `\t`, an escaped quote, an unclosed string and bare values stay as they are, since `json_string` carries over the same branches. Only a well-formed `\u` escape reads differently. The comment on its declaration says that any other escaped character stands for itself, which is then no longer the full story for `\u`. That wording lives in the header and should be brought up to date separately.

Tests should pin the `Forl\u00ec` field, the surrogate pair, a lone high surrogate giving U+FFFD, and the unchanged `u12` for a short escape. For `short_reason` I would pin the example with the escaped quotes and one with an unclosed reason that falls back to the prefix. A high surrogate followed by an escape for an ordinary letter deserves a case too: it must give U+FFFD and then the letter, because the second escape is not consumed with the first.

@@ -3,12 +3,14 @@
  * functions that take an EventSender move their arguments into a closure and give it to spawn,
  * which runs the matching "_now" function on a detached thread and pushes the event it returns.
  * The "_now" functions build address and body, go through get_with_key or post_json down to run,
- * and judge status and body by text search, without a JSON parser. No state is kept between calls:
+ * and judge status and body by text search, without a JSON parser; json_string unescapes the
+ * string values picked out of a body. No state is kept between calls:
  * a request owns copies of its settings, so the code needs no lock and no order of calls.
  */
 #include "net/cloudlog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -124,6 +126,53 @@
         if ((c & 0xC0) != 0x80 && n++ == chars) break;
     }
     return std::string(s.substr(0, i));
+}
+
+// The number written as four hex digits at `at`; none when fewer than four stand there.
+std::optional<std::uint32_t> hex4(std::string_view s, std::size_t at) {
+    if (at + 4 > s.size()) return std::nullopt;
+    std::uint32_t v = 0;
+    const char* const end = s.data() + at + 4;
+    if (std::from_chars(end - 4, end, v, 16).ptr != end) return std::nullopt;
+    return v;
+}
+
+// The code point of a \u escape whose "u" stands at `i`; `i` is moved to the last digit used. A
+// surrogate pair is two escapes and gives one code point; a lone surrogate is returned as it is.
+// None, with `i` unchanged, when the four digits are missing.
+std::optional<char32_t> unicode_escape(std::string_view s, std::size_t& i) {
+    const auto unit = hex4(s, i + 1);
+    if (!unit) return std::nullopt;
+    i += 4;
+    if (*unit >= 0xD800 && *unit <= 0xDBFF && s.substr(i + 1, 2) == "\\u") {
+        const auto low = hex4(s, i + 3);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            i += 6;
+            return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        }
+    }
+    return static_cast<char32_t>(*unit);
+}
+
+// The unescaped text of the JSON string whose opening quote stands at `i`; none without a closing
+// quote.
+std::optional<std::string> json_string(std::string_view s, std::size_t i) {
+    std::string out;
+    for (++i; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"') return out;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        // The character after a backslash is consumed here, so an escaped quote does not end the
+        // string and "\/" becomes "/". A malformed \u escape is read the same way, as a plain "u".
+        if (++i >= s.size()) break;
+        const auto cp = s[i] == 'u' ? unicode_escape(s, i) : std::nullopt;
+        if (cp) text::append_utf8(out, *cp);
+        else out += s[i] == 'n' ? '\n' : s[i] == 't' ? '\t' : s[i];
+    }
+    return std::nullopt;
 }
 
 // The failed answer with its reason: lookups carry it in the answer, the
@@ -227,22 +276,7 @@
     // A reply that ends right after the colon gives an empty value, not none; truthy then reads it
     // as false.
     if (i >= s.size()) return std::string();
-    if (s[i] == '"') {
-        std::string out;
-        for (++i; i < s.size(); ++i) {
-            const char c = s[i];
-            if (c == '"') return out;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            // The character after a backslash is consumed here, so an escaped quote does not end
-            // the string and "\/" becomes "/".
-            if (++i >= s.size()) break;
-            out += s[i] == 'n' ? '\n' : s[i] == 't' ? '\t' : s[i];
-        }
-        return std::nullopt;  // no closing quote
-    }
+    if (s[i] == '"') return json_string(s, i);
     // A bare value is returned as its text: 1 as "1", null as "null", which truthy counts as
     // false.
     std::size_t j = i;
@@ -278,13 +312,12 @@
 std::string short_reason(std::string_view body) {
     if (const std::size_t at = body.find("\"reason\""); at != std::string_view::npos) {
         // 8 is the length of "reason" with its quotes, so the search starts behind the key. In
-        // {"reason":"bad key"} the key is at 1, q1 is 10 and q2 is 18, which gives the 7
-        // characters between them. Escapes in the text stay as they are.
+        // {"reason":"bad key"} the key is at 1 and q1 is 10, where json_string starts to read.
         const std::size_t q1 = body.find('"', at + 8);
-        // A missing opening quote makes q2 npos too, so one test covers both cases and falls
-        // through to the prefix.
-        const std::size_t q2 = q1 == std::string_view::npos ? q1 : body.find('"', q1 + 1);
-        if (q2 != std::string_view::npos) return text::repair_utf8(body.substr(q1 + 1, q2 - q1 - 1));
+        // A missing opening or closing quote falls through to the prefix.
+        if (q1 != std::string_view::npos) {
+            if (const auto why = json_string(body, q1)) return text::repair_utf8(*why);
+        }
     }
     return utf8_prefix(text::repair_utf8(body), 160);
 }
